The report at the end of a copy ignores files that were written but came back shorter than their found size. An interrupted copy counts them as not recovered, although they are in the target folder, and a finished copy says nothing about them. Both reports should state how many such files there are when there are any, so users know which results to distrust.

finishCopy takes a KrCopyCounts from g_AppStatus.GetRecoverCounts() and uses only copied, failed and stopped. That struct also has incomplete, which counts files written as far as their data goes but shorter than their found size. Those files are in neither copied nor failed, so the page misreports them in two ways. In the interrupted branch, notCopied is mFilesToCopy minus copied, which puts every incomplete file among the files that were not recovered. In the finished branch the text gains a line only when failed is above zero, so truncated files go unmentioned under a plain success message.

Take an interrupted copy with 100 files checked, 40 copied whole and 5 incomplete. Today the box shows 40 recovered and 60 not recovered, although 5 of those 60 are in the target folder. With the subtraction based on copied plus incomplete, it shows 40 recovered, 55 not recovered and 5 partly recovered, which adds up to 100. Now take a finished copy of 10 files with 7 whole, 3 incomplete and none failed. Today it reads only 恢复完成; afterwards a second line gives the 3 partly recovered files.

I keep copied as the recovered figure instead of adding incomplete to it. Adding them together would correct the not recovered number, but it would present damaged files as good ones, which is the same silence the finished report has now. Counting them under failed would be wrong too, because something was written for them. A separate line is the honest form. I build it once, before the stopped check, so both reports use the same wording, and it is an empty string when incomplete is zero. The existing tr texts stay exactly as they are, so any translations of them still match; the new sentence probably needs its own translation entry for the English interface. KrCopyIncompleteReason() explains why a file is short, but it gives no count, and whether its language suits this box would have to be checked, so I leave it out.

The fallback in notCopied needs the same sum in its comparison. With 10 files checked, 8 whole and 2 incomplete when a stop is recorded, the present condition 10 > 8 yields 2 files not recovered. With the sum, 10 > 10 is false and the engine's failed count is shown, as already happens when copied alone reaches the total. The unsigned subtraction still cannot wrap, because it runs only when mFilesToCopy is the larger value. The example in the comment has to follow the new arithmetic, and the comment describing the page should mention the extra figure.

A test should pin down both branches with a nonzero incomplete count, including the case where whole and incomplete files together reach the checked total. It should also confirm that with incomplete at zero both texts are the same as today. The page flow does not change: an interrupted copy still returns right after its box.

@@ -3,8 +3,9 @@
  * and starts the recovery worker, and a 20 ms timer then refreshes the step labels and progress
  * bar from the task status until the worker finishes. finishCopy reports either an interrupted
  * copy, which stays on this page, or a finished one, which returns to the recovery page and opens
- * the target folder. Next only reminds the user to wait, and Back asks first and stops a running
- * copy before switching pages.
+ * the target folder. Both reports give the number of files that were written shorter than their
+ * found size, when there are any. Next only reminds the user to wait, and Back asks first and
+ * stops a running copy before switching pages.
  */
 #include "KrCopyFilePage.h"
 
@@ -83,23 +84,30 @@
     g_AppStatus.StartRecover(false);
     mTimer->stop();
     const KrCopyCounts counts = g_AppStatus.GetRecoverCounts();
-    // With 100 files checked and 40 copied this gives 60. If the copied count reaches the count
-    // taken at entry, the engine's failure count is shown instead.
-    const uint64_t notCopied = mFilesToCopy > counts.copied ? mFilesToCopy - counts.copied : counts.failed;
+    // Files cut short are in the target folder too, but the engine counts them apart from the
+    // whole ones.
+    const uint64_t written = counts.copied + counts.incomplete;
+    // With 100 files checked, 40 copied whole and 5 cut short this gives 55. If the written count
+    // reaches the count taken at entry, the engine's failure count is shown instead.
+    const uint64_t notCopied = mFilesToCopy > written ? mFilesToCopy - written : counts.failed;
+    // The line both reports end with; empty when every written file is whole.
+    QString incompleteLine;
+    if (counts.incomplete > 0)
+        incompleteLine = tr("<br>仅部分恢复的文件：%1").arg(counts.incomplete);
     // The copy took a stop (the engine clears the flag when it obeys it): the
     // files after it were never written, so this is no success.
     if (counts.stopped) {
         // The page stays in place after an interrupted copy, and its timer is already stopped.
-        QMessageBox::information(this, tr("恢复已中断"),
-                                 tr("恢复已中断。<br>已恢复的文件：%1<br>未恢复的文件：%2")
-                                     .arg(counts.copied)
-                                     .arg(notCopied),
-                                 QMessageBox::Ok);
+        const QString stoppedText = tr("恢复已中断。<br>已恢复的文件：%1<br>未恢复的文件：%2")
+                                        .arg(counts.copied)
+                                        .arg(notCopied);
+        QMessageBox::information(this, tr("恢复已中断"), stoppedText + incompleteLine, QMessageBox::Ok);
         return;
     }
     QString text = tr("恢复完成");
     if (counts.failed > 0)
         text += tr("<br>未能恢复的文件：%1").arg(counts.failed);
+    text += incompleteLine;
     QMessageBox::information(this, tr("恭喜您"), text, QMessageBox::Ok);
     // The copy ends at the recovery page before the target folder opens.
     if (KrDataRecoveryWizardFace* wizard = KrWizardOf(this))
